The January marker words and the way each month is written in a month file's name are spelled out separately in the code that recognises the January file and in the code that builds the other months' names. The recognising side also works out which kind of marker it found from the length of the matched word. The two sides must agree, yet nothing ties them together. Give each kind of marker a single definition of how a month is written, used for both recognising and building. File names that are accepted today, and the names built from them, must stay the same.

The marker logic has two halves. BuscaMarcadorMes finds how January is written in a file name, and NombreArchivoDelMes writes another month the same way. The second half takes its texts from kAbreviaturasMes, from kNombresMes in capitals, or from DosDigitos, according to m.tipo. The first half ignores those sources and searches for the literals "enero" and "ene". So the spelling of January exists twice, and a change to one copy would not reach the other.

The first half has a second awkwardness. Its loop knows which word it is trying, but it keeps only the position and the length. After the loop, m.tipo is rebuilt with largo == 3, which means "abbreviation" only because "ene" happens to have three letters. The reader has to count letters to see that the test is right, and the kind is decided in a different place from the match that determines it.

I want one function that answers a single question: how is month mes written as a marker of a given Tipo? The switch in NombreArchivoDelMes already answers it, so I move that switch into a helper in the anonymous namespace, TextoDelMarcador. NombreArchivoDelMes then only joins the prefix, that text, the rest and the extension. BuscaMarcadorMes asks the same helper for month 1, lower-cases the answer and searches for it in the lower-cased name. The loop now runs over kinds instead of words, so a match gives m.tipo directly and the length comparison goes away.

A smaller option would be to loop over pairs of a literal and its Tipo. That would remove the largo == 3 test but would still leave January spelled in two places, so I prefer the shared helper. I also considered putting Digitos in the loop as a third kind, but that would change behaviour. The digit branch accepts a run of any length, while DosDigitos(1) is only "01". A January file called "POL1.TXT" has the marker "1" today and must keep it, so the digit scan stays separate, and Digitos becomes the starting value of m.tipo that a word match overrides.

The order of the loop matters. Nombre has to come before Abreviatura, because "ene" also matches inside "enero" and would leave "ro" in the rest. The present comment explains this and stays true, since the kinds are tried in the same order as the words were. The digit branch still runs only when neither word is found: the else becomes a test for pos equal to npos, and largo is still 0 at that point because only a match sets it.

Take "POLENERO.TXT". Under the present lines "enero" is found at position 3, largo is 5, and because that is not 3 the kind is Nombre. Under the new lines the first kind tried is Nombre, its January text lower-cases to "enero", and the result is again position 3, length 5 and Nombre. March then gives "POLMARZO.TXT" both ways. With "POL01.TXT" neither word matches, the digit scan starts at position 3 and counts two digits, the kind is Digitos, and March gives "POL03.TXT" before and after.

The helper indexes the two tables with mes - 1, so it carries the same 1..12 requirement that the switch has now, and I move that remark along with it. For a Tipo outside the three values the present code leaves marcador empty, and a final return of an empty text keeps that result and also satisfies the compiler about the end of the function. The signatures of both public functions stay as they are, so no caller has to change. The cost is a couple of short strings built per search, which is negligible for a function that handles one file name.

The tests already cover the names built for September from "p_ene.txt" and "p_enero.txt", which exercise both word kinds through the shared helper. What is worth pinning down besides them is the tipo and marcador found for a mixed-case name such as "Pol_Enero.txt", which must be Nombre and "Enero", and a one-digit January such as "POL1.TXT", which must remain Digitos with the marker "1". Those two cases would catch a wrong order in the loop or an attempt to fold the digits into it.

@@ -41,6 +41,19 @@
 }
 
 bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How a month is written as a marker of the given kind: the one source for both recognising the
+// January file and naming the other months. The tables are indexed by mes - 1, so mes must be
+// 1..12.
+std::string TextoDelMarcador(MarcadorMes::Tipo tipo, int mes) {
+    switch (tipo) {
+        case MarcadorMes::Tipo::Abreviatura: return kAbreviaturasMes[mes - 1];
+        // Whole names are written in capitals, e.g. "MARZO". The lookups ignore case anyway.
+        case MarcadorMes::Tipo::Nombre: return Mayusculas(kNombresMes[mes - 1]);
+        case MarcadorMes::Tipo::Digitos: return DosDigitos(mes);
+    }
+    return "";
+}
 
 
 // The files of a folder by their lower-case names.
@@ -117,30 +130,31 @@
     size_t punto = nombre.rfind('.');
     if (punto == std::string::npos) return std::nullopt;
     MarcadorMes m;
+    // Digits, unless a month word is found below.
+    m.tipo = MarcadorMes::Tipo::Digitos;
     m.extension = nombre.substr(punto);
     std::string minusculas = Minusculas(nombre);
     size_t pos = std::string::npos, largo = 0;
     // "enero" is tried before "ene" because "ene" also matches inside "enero" and would leave "ro"
     // in the rest. For example, "POLENERO.TXT" gives the marker "ENERO", not "ENE".
-    for (const char* palabra : {"enero", "ene"}) {
+    for (auto tipo : {MarcadorMes::Tipo::Nombre, MarcadorMes::Tipo::Abreviatura}) {
+        std::string enero = Minusculas(TextoDelMarcador(tipo, 1));
         // The search runs on the lower-cased copy. tolower maps one char to one char, so positions
         // found there are valid in nombre.
-        pos = minusculas.find(palabra);
+        pos = minusculas.find(enero);
         if (pos != std::string::npos) {
-            largo = std::string(palabra).size();
+            m.tipo = tipo;
+            largo = enero.size();
             break;
         }
     }
-    if (pos != std::string::npos) {
-        m.tipo = largo == 3 ? MarcadorMes::Tipo::Abreviatura : MarcadorMes::Tipo::Nombre;
-    } else {
+    if (pos == std::string::npos) {
         // Without a month word, the marker is the run of digits starting at the first digit or
         // dot. "POL01.TXT" gives prefix "POL", marker "01" and an empty rest. "POLIZAS.TXT"
         // reaches the dot first, counts no digits and gives nothing.
         pos = nombre.find_first_of("0123456789.");
         while (pos + largo < nombre.size() && EsDigito(nombre[pos + largo])) ++largo;
         if (largo == 0) return std::nullopt;
-        m.tipo = MarcadorMes::Tipo::Digitos;
     }
     // The marker must end before the extension's dot, so a month word found after the last dot
     // gives nothing.
@@ -153,17 +167,9 @@
 }
 
 std::string NombreArchivoDelMes(const MarcadorMes& m, int mes) {
-    std::string marcador;
-    switch (m.tipo) {
-        // Indexes mes - 1, so mes must be 1..12. Example: the January name "POLENE24.TXT" (prefix
-        // "POL", rest "24", extension ".TXT") becomes "POLMZO24.TXT" for March.
-        case MarcadorMes::Tipo::Abreviatura: marcador = kAbreviaturasMes[mes - 1]; break;
-        // Whole names are written in capitals, e.g. "MARZO". The lookup in AutocompletaMeses
-        // ignores case anyway.
-        case MarcadorMes::Tipo::Nombre: marcador = Mayusculas(kNombresMes[mes - 1]); break;
-        case MarcadorMes::Tipo::Digitos: marcador = DosDigitos(mes); break;
-    }
-    return m.prefijo + marcador + m.resto + m.extension;
+    // Example: the January name "POLENE24.TXT" (prefix "POL", rest "24", extension ".TXT") becomes
+    // "POLMZO24.TXT" for March.
+    return m.prefijo + TextoDelMarcador(m.tipo, mes) + m.resto + m.extension;
 }
 
 std::array<std::string, 12> AutocompletaMeses(const std::string& rutaEnero, const std::string& clave) {
